The form host tests check the template id only for the acceptance draft, and only on its first opening. An express slip that left the main frame with a stale id, or a form that reported nothing when opened again, would pass. Please cover both forms from opening to closing and again on a second opening, and cover a slip opened after a draft on the same host. The toolbar cases should show that opening asks nothing of the frame and that its template id is right after the click. The draft's drawer case should include no drawer being held.

The test that follows the host's template id builds one `HostedForm<TfmCheckCDHP>` and checks it from opening to closing. The id must equal `currentTemplate()` after opening and again after a click on `btMoveXY`, and it must be -1 after `close()`. These are the right checks, but they run for one form type and one opening only. The express slip form has the same duty towards the frame, and nothing in this test holds it to that duty.

The gap matters because a wrong id is silent. The frame uses the id to decide which template its own windows work on, so a slip that fails to report would probably send the clerk to the offsets of another form. `FakeBillHost` starts with the template id 0. Suppose the slip's template is 7 and the slip never reports it: the host stays at 0 and the present test passes, because it never builds a slip. With the new check, 0 is compared with 7 and the test fails.

The second opening is a separate risk. After `close()` the host holds -1, which is a different starting point from the 0 that every present test begins with. A form that reports only the first time, or only when the host holds 0, passes today. Suppose the draft's template is 3: the host should go 3, then 0 by the test's own reset, then 3 after the click, then -1 on closing, and 3 again when the next draft opens. Today the sequence ends at -1.

I want one body of checks for both forms, so the assertions move into a function template beside `HostedForm`, in the same style as `expectCommands`. GoogleTest's typed tests would also do this, but they would move the existing case into another suite and change its name. A plain function template keeps the name `TheFrameKnowsTheFormsTemplateUntilItCloses` and matches how the file already treats the two form types. The cost is that a failure inside the shared body does not say which form it came from, so I put the form's class name from `metaObject()` into a `SCOPED_TRACE`.

For the second opening, `HostedForm` needs a way to build a form on a host it already has. The constructor's body already does exactly that, so it becomes `open()` and the constructor calls it. The order inside `open()` is important. Assigning a new `make_unique` result directly would construct the new form while the old one still exists, and the forms are meant to be open at most one per kind. `open()` therefore calls `form.reset()` first, which does nothing on the first opening because the pointer is still null.

The shared body creates its own `HostedForm`, instead of receiving one, so the draft's home is gone before the slip's home is built. Two homes alive at once would probably share a database connection name, since `Database` has a default one. The test then simply calls the function once per form type.

Moving between kinds on one host deserves its own case, because that is how a clerk uses the program. The draft opens, closes and is destroyed, and the host must then hold -1. A slip is built on that same host, and the host must hold the slip's template. I also expect the slip's template to differ from the draft's, since a template row belongs to one bill kind. Without that inequality, an id left over from the draft could look like a correct answer if both forms happened to agree. The slip's own closing must bring the host back to -1.

In `expectCommands` the comparison of the joined requests already fails if opening a form asks for something, but the failure would then look like a fault of the button. Checking that `asked` is empty before the click separates the two. For `btDesign`, for example, a stray request at opening now fails at the empty check, before the joined text is compared with "menu:nDesign".

The same loop is also the natural place to check the template id after each click, because the window a click asks for is likely to work on that template. This holds for commands that do not set the id themselves too, since the opening has already set it. I do not reset the id to 0 before every click here. Only `btMoveXY` is known from the existing check to set the id again, and demanding that of the other buttons would be an expectation the present checks do not support.

The default drawer case varies only the host's option and always calls `holdDefaultDrawer(true)`. Two conditions actually decide the result: the frame must say so, and `Parties` must hold a drawer. With the option on and no drawer held, the draft should open with an empty `zdOutComp`, even though a default drawer is stored in the table. A form that read the stored drawer directly would fill in 默认出票单位 there, and today nothing would notice.

I replace the boolean loop with a small `Case` that carries both conditions. The pairs are true and true, false and true, and true and false, and the name is expected only for the first. I leave out the pair with both conditions false, because each condition on its own is already shown to keep the field empty. An assertion on `DefaultDrawer().has_value()` before the form is built makes sure that an empty field means what the case claims, and that the setup has not simply failed.

Every existing assertion survives, either in place or inside the shared body, and no program code has to change. The expectations rest on behaviour that the headers describe and that `BillForm` probably implements once for both kinds, because neither form declares its own `closeEvent`. The opening comment of the file mentions the template id and the default drawer only in passing, so I extend it to say that the id is followed for both forms and across openings.

@@ -2,8 +2,9 @@
  * Runs the draft and express slip forms on their own, with a FakeBillHost in place of the main
  * frame. The test checks what the forms ask of that host. HostedForm builds a form on the host and
  * clicks visible, enabled toolbar buttons. expectCommands uses a fresh form for each button, so
- * the host's record holds only that click's requests. Further tests cover the template id the host
- * is told about and the default drawer.
+ * the host's record holds only that click's requests. Further tests follow the template id the host
+ * is told about, for both forms and from one opening to the next, and cover the draft's default
+ * drawer.
  */
 #include "FakeBillHost.h"
 #include "TestHome.h"
@@ -28,8 +29,12 @@
     FakeBillHost host{home.services()};
     std::unique_ptr<Form> form;
 
-    HostedForm()
+    HostedForm() { open(); }
+
+    // Called again, it opens the next form of the kind on the same host.
+    void open()
     {
+        form.reset(); // the earlier form goes first: at most one of a kind is open
         form = std::make_unique<Form>(host);
         form->show();
         // The form is made the active window so that clicks and focus reach it.
@@ -45,6 +50,28 @@
     }
 };
 
+// The host's template id is the form's until the form closes, and again once the next one opens.
+template<typename Form>
+void expectTemplateUntilClosed()
+{
+    HostedForm<Form> f;
+    SCOPED_TRACE(f.form->metaObject()->className());
+    ASSERT_TRUE(f.form->hasTemplate());
+    const int opened = f.form->currentTemplate();
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(f.host.currentCheckTypeId(), opened);
+    // Resetting the host's template id to 0 shows that the click sets it again.
+    f.host.setCurrentCheckTypeId(0);
+    f.click("btMoveXY"); // the offset window opens on the form's template
+    EXPECT_EQ(f.host.currentCheckTypeId(), f.form->currentTemplate());
+    f.form->close();
+    // Closing the form sets the host's template id back to -1.
+    EXPECT_EQ(f.host.currentCheckTypeId(), -1);
+    f.open();
+    EXPECT_EQ(f.form->currentTemplate(), opened);
+    EXPECT_EQ(f.host.currentCheckTypeId(), opened);
+}
+
 struct Command
 {
     const char *button;
@@ -59,8 +86,11 @@
         // A new form for each command keeps earlier requests out of the record.
         HostedForm<Form> f;
         ASSERT_TRUE(f.form->isVisible());
+        // Opening the form asks nothing of the frame; only the click does.
+        EXPECT_TRUE(f.host.asked.isEmpty()) << c.button;
         f.click(c.button);
         EXPECT_EQ(f.host.asked.join(u',').toStdString(), c.asked) << c.button;
+        EXPECT_EQ(f.host.currentCheckTypeId(), f.form->currentTemplate()) << c.button;
     }
 }
 
@@ -80,22 +110,35 @@
 
 TEST(FormHost, TheFrameKnowsTheFormsTemplateUntilItCloses)
 {
-    HostedForm<TfmCheckCDHP> f;
-    ASSERT_TRUE(f.form->hasTemplate());
-    EXPECT_GT(f.form->currentTemplate(), 0);
-    EXPECT_EQ(f.host.currentCheckTypeId(), f.form->currentTemplate());
-    // Resetting the host's template id to 0 shows that the click sets it again.
-    f.host.setCurrentCheckTypeId(0);
-    f.click("btMoveXY"); // the offset window opens on the form's template
-    EXPECT_EQ(f.host.currentCheckTypeId(), f.form->currentTemplate());
-    f.form->close();
-    // Closing the form sets the host's template id back to -1.
-    EXPECT_EQ(f.host.currentCheckTypeId(), -1);
+    expectTemplateUntilClosed<TfmCheckCDHP>();
+    expectTemplateUntilClosed<TfmCheckKDD>();
+}
+
+TEST(FormHost, ASlipOpenedAfterADraftTellsTheFrameItsOwnTemplate)
+{
+    HostedForm<TfmCheckCDHP> draft;
+    const int draftTemplate = draft.form->currentTemplate();
+    draft.form->close();
+    draft.form.reset();
+    ASSERT_EQ(draft.host.currentCheckTypeId(), -1);
+    // The slip opens on the host the draft has left.
+    TfmCheckKDD slip(draft.host);
+    slip.show();
+    ASSERT_TRUE(slip.hasTemplate());
+    EXPECT_NE(slip.currentTemplate(), draftTemplate);
+    EXPECT_EQ(draft.host.currentCheckTypeId(), slip.currentTemplate());
+    slip.close();
+    EXPECT_EQ(draft.host.currentCheckTypeId(), -1);
 }
 
 TEST(FormHost, TheDefaultDrawerFillsTheDraftOnlyWhenTheFrameSaysSo)
 {
-    for (bool defaultDrawer : {true, false}) {
+    struct Case
+    {
+        bool frameSaysSo;
+        bool held; // whether the party records hold the stored default drawer
+    };
+    for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
         TestHome home;
         Parties &parties = home.services().parties();
         TPerson drawer;
@@ -104,12 +147,14 @@
         ASSERT_TRUE(parties.Save(drawer).isEmpty());
         ASSERT_TRUE(
             parties.setDefaultDrawer(parties.FindByFullName(drawer.FullName)->ID).isEmpty());
-        parties.holdDefaultDrawer(true);
+        parties.holdDefaultDrawer(c.held);
+        ASSERT_EQ(parties.DefaultDrawer().has_value(), c.held);
         FakeBillHost host(home.services());
-        // The host decides whether the draft opens with the default drawer filled in.
-        host.defaultDrawer = defaultDrawer;
+        // The host decides whether the draft opens with the held default drawer filled in.
+        host.defaultDrawer = c.frameSaysSo;
         TfmCheckCDHP form(host);
-        EXPECT_EQ(form.fieldText("zdOutComp"), defaultDrawer ? drawer.FullName : QString())
-            << defaultDrawer;
+        EXPECT_EQ(form.fieldText("zdOutComp"),
+                  c.frameSaysSo && c.held ? drawer.FullName : QString())
+            << "frameSaysSo " << c.frameSaysSo << ", held " << c.held;
     }
 }
